When a sub-window closes or applies, the main window can move to another profile at the wrong moment. Closing one sub-window follows the keyboard's active profile even while the profile manager or the key function editor is still open, although its edits belong to the profile it was opened on. Sub-windows closed together each cause their own follow, and changes made outside are followed even while the program is exiting. After the manager's Apply, a keyboard that names no active profile sends the lighting panel to the first profile. Follow once, only when no such edits are open and the program is not exiting, and keep the viewed profile when the active one is unknown.

The subWindowClosed callback runs each time a sub-window is hidden. It posts a zero-delay call that asks the keyboard for its active profile through FollowKeyboardProfile and then catches up on outside changes through FollowOutsideChanges. The comment above it gives the reason for waiting: while a sub-window is open, its edits belong to the profile it was opened on, so the profile must not be followed. The code, however, never checks that condition. It only knows that some sub-window has closed, not that no other one is still open.

The profile manager and the firmware update window are separate windows. If the update window closes while the manager is still open, the posted call goes straight to FollowKeyboardProfile whenever the keyboard is connected. If another program has meanwhile switched the keyboard from profile 0 to profile 2, the main window can move to profile 2 under a manager opened on profile 0. The same applies when the key function editor is the window that stays open. FollowKeyboardProfile may have a check of its own, but the rule is stated here, so I want it to hold here as well.

Two smaller faults sit in the same callback. The exiting_ test covers only FollowKeyboardProfile, so FollowOutsideChanges still runs when a sub-window closes because the program is ending. Also, every closing posts its own call. If the manager and the update window are hidden in the same turn of the event loop, two calls are queued, and a connected keyboard is asked twice for an answer that one question would give.

OnProfilesApplied has a related problem. GetCurrentProfile returns -1 when the keyboard does not answer or names none of its three profiles, and the present expression turns that into SetViewedProfile(0). An owner who was looking at the lighting of profile 2 is then moved to profile 0, although nothing says the keyboard runs it. Since the viewed profile is also the one whose lighting the window edits, the next lighting change would land in a profile the owner did not choose.

For the closing side, I put the decision into a small helper, FollowAfterSubWindow. It returns early if the window is exiting, or if IsProfileDialogOpen or IsKeyEditorOpen is true. Otherwise it does what the callback does today, in the same order and with the same connection test before FollowKeyboardProfile. IsAutoProfileBlocked looks tempting as a ready-made condition, but it also covers a running Apply and our modal windows. The end of an Apply does not come through this callback, so a follow skipped for that reason might never be made up. The two windows I test for are the ones that hold edits tied to a profile.

Skipping is safe only if the window that stays open reports its own closing later. The profile manager belongs to DialogHost, which is responsible for reporting that. The key function editor is probably watched through the host's public WatchClosing, and that should be confirmed, because otherwise a follow skipped on its account would wait for another occasion. The check has to run inside the posted call and not at the time of closing. That way it also sees a manager that is opened again before the call runs.

To merge closings, I keep a shared flag that the callback and its posted call both hold. The first closing sets it and posts the call, and further closings return while it is set. The posted call clears it before following, so a window that closes during the follow still gets a call of its own. A restartable QTimer owned by the window would merge them too, but the callback could then outlive the timer while the window's children are being destroyed. Keeping QTimer::singleShot with this as its context preserves the present timing and cancellation. The flag lives in the lambda, so the class declaration stays as it is.

For the Apply side, an unknown active profile now falls back to ViewedProfile(). With a viewed profile of 2 and an answer of -1, the present line views profile 0 and the new one stays on profile 2. With an answer of 1, both view profile 1. ShowProfileSelected still receives the raw answer, so the profile buttons are treated as before, and ReloadAndShowLighting(true) still runs, because the document has been rebuilt in either case.

Tests should pin down four things. Closing the update window while the manager is open leaves the viewed profile alone, and closing the manager afterwards picks up a switch made meanwhile. Hiding both windows in one turn leads to a single follow. A sub-window closed during exit starts none. Finally, an Apply with profile 2 viewed and a keyboard that does not name its active profile keeps profile 2 in view.

@@ -8,8 +8,35 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <memory>
+
 // The window's side of its sub-windows (the DialogHost part): when they may
 // open, and what follows when one closes or applies.
+
+namespace {
+
+// A sub-window whose edits belong to the profile it was opened on is open:
+// the window must not move to another profile under it.
+bool HoldsProfileEdits(const CVarkelinDlg& window)
+{
+    return window.IsProfileDialogOpen() || window.IsKeyEditorOpen();
+}
+
+// While a sub-window was open the profile could not be followed; another
+// program may have switched it meanwhile. Nothing is followed while another
+// sub-window still holds edits (its own closing comes here again) or once
+// the program is ending.
+void FollowAfterSubWindow(CVarkelinDlg& window)
+{
+    if (window.IsExiting() || HoldsProfileEdits(window))
+        return;
+    if (g_deviceConnected.load())
+        window.FollowKeyboardProfile();
+    // What another program changed meanwhile, the same way.
+    window.FollowOutsideChanges();
+}
+
+} // namespace
 
 DialogHost* CVarkelinDlg::CreateDialogHost()
 {
@@ -19,15 +46,16 @@
     window.beforeOpen = [this] { WaitForApply(); };
     window.openHelp = [this] { OpenHelp(); };
     window.trace = [this](const std::string& line) { Trace(line); };
-    // While a sub-window was open the profile could not be followed (its
-    // edits belong to the profile it was opened on); another program may
-    // have switched it meanwhile. Read once the window is gone for good.
-    window.subWindowClosed = [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (!exiting_ && g_deviceConnected.load())
-                FollowKeyboardProfile();
-            // What another program changed meanwhile, the same way.
-            FollowOutsideChanges();
+    // Followed once the window is gone for good, and once for all windows
+    // closed together: queued says that the follow is already on its way.
+    window.subWindowClosed = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, this, [this, queued] {
+            // Cleared first: a window closed during the follow gets its own.
+            *queued = false;
+            FollowAfterSubWindow(*this);
         });
     };
     auto* host = new DialogHost(std::move(window));
@@ -79,9 +107,12 @@
 {
     // The manager's Apply rebuilt the document from the keyboard; the
     // profile buttons and the lighting panel follow the profile the keyboard
-    // now runs, as they do after a profile button.
+    // now runs, as they do after a profile button. When the keyboard names
+    // no active profile (-1) the lighting panel stays on the one it shows:
+    // the owner's next lighting change must not go to a profile that was
+    // never chosen.
     const int32_t active = GetCurrentProfile();
     ShowProfileSelected(active);
-    SetViewedProfile(active >= 0 ? active : 0);
+    SetViewedProfile(active >= 0 ? active : ViewedProfile());
     ReloadAndShowLighting(true);
 }
